The replication benchmarks measure the server's pass only while actors keep changing values, so the cost of a pass over an unchanged world can't be read from the results. Report that idle cost and its bytes per player for 4, 16 and 64 connections as well.

There are two registered benchmarks, ReplicationPass and FullStateEveryFrame, each for 4, 16 and 64 connections. ReplicationPass times the driver's pass plus the connection ticks, but on a scene whose actors keep changing. Its time therefore mixes two costs: looking at every actor for every connection, and writing and sending what changed. If that figure moves, nothing tells me which of the two moved. A pass over a world at rest isolates the first cost, and a dedicated server probably spends much of its time near that state.

The idle case can't use AdvanceFrame, because that call changes actor values as well as moving the clocks. Leaving the clocks still would be wrong too, since update times and keep-alives probably depend on them, and the pass might then skip work that it does in real play. So the loop adds FrameSeconds to Driver->Time and World->GameTime itself and then calls ReplicationFrame. An extra argument on ReplicationPass would avoid a second function, but it would change the existing benchmark names, which people may filter on or compare between runs.

The scene comes from SceneFor and is probably shared between benchmarks with the same connection count. FullStateEveryFrame writes values without going through the driver's pass, so it can leave changes that the driver hasn't sent yet. For that reason one unmeasured ReplicationFrame runs before ResetBytes, and the idle benchmark is registered ahead of FullStateEveryFrame, so in the default order there should be no such backlog at all.

Today a benchmark filter of "Idle" matches neither registered name. With the change it selects three runs, with arguments 4, 16 and 64, and ReportBytes gives each the same bytes/player/s counter as the others. I expect that counter to be far below the one for ReplicationPass, though not necessarily zero, because keep-alive packets may still go out. That comparison is the thing to check; a fixed byte count would be too brittle to pin down.

@@ -3,6 +3,8 @@
 //
 //   ReplicationPass/N       the driver's replication pass, then every connection's tick (which
 //                           sends the packets), for N = 4, 16 and 64 connections
+//   IdleReplicationPass/N   the same pass and ticks while no actor changes: what looking for
+//                           changes costs when there are none
 //   FullStateEveryFrame/N   the baseline a user might write instead: every actor's full
 //                           replicated state written for every connection every frame and
 //                           sent in datagrams of the connection's packet size
@@ -365,7 +367,24 @@
         }
         ReportBytes(State, Scene);
     }
+
+    void IdleReplicationPass(benchmark::State& State)
+    {
+        FReplicationScene& Scene = SceneFor(int32(State.range(0)));
+        // One unmeasured pass sends the changes that FullStateEveryFrame may have left behind.
+        Scene.ReplicationFrame();
+        Scene.ResetBytes();
+        for (auto _ : State)
+        {
+            // Only the clocks move; AdvanceFrame would also change values.
+            Scene.Driver->Time += FrameSeconds;
+            Scene.World->GameTime += FrameSeconds;
+            Scene.ReplicationFrame();
+        }
+        ReportBytes(State, Scene);
+    }
 }
 
 BENCHMARK(ReplicationPass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleReplicationPass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullStateEveryFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
